The localization tests only ever switch from the first language to Chinese. No check has the player choose the first language again, whether for a label, drop-down options or the menu's language picker. The language index and language count that code can ask for are not checked either. The negative stored index is tried while the first language is already showing, so keeping the old language would pass as a fallback. Please cover the way back, the reported index and count, refused indices including what stays stored, and a negative stored index met while Chinese is in use.

The step table in TextsFollowTheChosenLanguage is the centre of these tests. Each row makes its change, if it has one, a frame runs, and then the label, GetText and the unknown key are checked. The rows reach Chinese through setLanguage(1) and through a direct write of 1 to the store, but they return to "Loading..." only when the stored index is invalid. A player who deliberately picks the first language again is not covered, although that is an ordinary use of a language picker.

The second gap is in the order of the rows. The stored index 7 is tried right after Chinese, so "Loading..." there proves a real fallback. The stored index -1 is tried right after the 7, when the label already reads "Loading...". Suppose the lookup ignored a negative index and simply kept the language it had. The -1 row would still find "Loading..." and pass.

With a row that picks Chinese between those two, the same faulty lookup would leave "加载中..." on the label, and the -1 row would fail as it should. The real program has to pass, because languageIndex() is documented to give 0 when the stored index names no language. The row is cheap, and it gives both fallback rows the same starting point.

For the same reason, the new row that returns to the first language has to go last. If I put it straight after the refused indices, the row with 7 would start from "Loading..." and lose the strength it has today. At the end it follows the direct write of 1, so the label really has to change from "加载中..." to "Loading...". The comment above the test should explain this ordering, because otherwise a later reordering could quietly weaken the rows.

The table checks what the texts show, but not which language the program says is in use. languageIndex() and languageCount() are public functions of the same interface as GetText, and they deserve checks next to it. An expected index per row fits the table well: 1 for the Chinese rows and 0 for the others, including both fallbacks. I prefer this to a second table, since the states are exactly the ones the rows already set up. The rows that pick a language can also check that setLanguage returns true, as the refused row already checks for false.

Refusal needs a closer look than the table can give. The existing row refuses 2 while Chinese is in use, and if 2 were stored anyway the label would fall back to "Loading..." and the row would fail. While the first language is in use, the same mistake is hidden. A stored 2 falls back to index 0, so the label, GetText and languageIndex() all look right, and only the value under "LanguageIndex" gives the mistake away.

So I want a separate test that walks through the valid indices and, after each one, tries -1, the count and the count plus 5. Take index 0 with a refused 2: the correct program still has 0 in the store, while a setLanguage that stored first and checked afterwards would leave 2 there and fail. The default passed to getInt is -1, so a missing key cannot be mistaken for a stored 0. The test also fixes the language count at 2. That follows from the table, where 1 is accepted and 2 is refused, and a clear failure there is better than a loop that silently runs zero times because the tables could not be read.

Changing a key and changing the language are two separate reasons for a LocalizedText to refresh. ANewKeyShowsItsText covers the key change in the first language. I want the combination as well: a label created in Chinese shows "加载中...", its key becomes "weather_0" and it shows "晴天", and then the first language comes back and it shows "Clear". A component that remembered the text of its earlier key would fail at the last step. Both weather texts are already expected in the drop-down test, so I rely on no new content of the language tables.

I keep this case in its own test, because the existing one is explained by the fact that only the key changes in it. Adding language changes there would make that explanation false and a failure harder to read.

The drop-down test goes from its placeholder options to "Clear" and "Rain", and then to "晴天" and "雨天". Going back should give "Clear" and "Rain" again with the choice still at 1. That is a third replacement of the options, so the comment that says they are replaced twice has to change with it.

The menu needs its own case because the way back there runs through the real list. I start it with 1 written to the store before the menu loads, like a player who chose Chinese on an earlier visit, so it does not depend on the test that picks Chinese. The play button must first read "开始战斗". Then tapping "Item 0" must set the picker to 0, and after a frame the button must read "Play". Reading the store with a default of -1 shows that 0 was really written and that the key was not just missing. Index 0 is worth its own check, since it is the value that a careless "was anything chosen" test would swallow.

None of this needs a change in the program, and every expectation either repeats a text that the tests already rely on or follows from the documented behaviour of the localization functions. The tests outside the menu write to one shared process store, but their fixture clears it before each test, so the language that one of them leaves behind does not reach the next. The menu fixture is documented to start from a fresh settings store, so writing 1 in the test body comes after that reset. The header comment should mention the two directions and the reported language, because it is where a reader learns what is covered.

@@ -1,6 +1,6 @@
 // Localized texts over the real language tables: widgets show the text of their key and follow
-// a language change, code looks texts up by key, and a stored language index that names no
-// language falls back to the first one.
+// a language change in either direction, code looks texts up by key and asks which language is in
+// use, and a stored language index that names no language falls back to the first one.
 
 #include "MenuFixture.h"
 
@@ -42,7 +42,8 @@
 };
 
 // The steps share one store and run in order, so each expectation also depends on the steps before
-// it. The refused index 2 must still show Chinese because the step before stored 1.
+// it. The refused indices 2 and -1 must still show Chinese because an earlier step stored 1. Each
+// invalid stored index comes right after Chinese, so that keeping the old language would fail.
 TEST_F(Localization, TextsFollowTheChosenLanguage) {
     Text* loading = label("loading");
     Text* missing = label("no_such_key");
@@ -51,14 +52,18 @@
         const char*           what;
         std::function<void()> change;
         const char*           loading;
+        int                   index;
     };
     const Step steps[] = {
-        {"first launch: the first language", [] {}, "Loading..."},
-        {"the player picks Chinese", [] { frontend::setLanguage(1); }, "加载中..."},
-        {"an index beyond the tables is refused", [] { EXPECT_FALSE(frontend::setLanguage(2)); }, "加载中..."},
-        {"a stored index beyond the tables falls back", [] { store().setInt("LanguageIndex", 7); }, "Loading..."},
-        {"a negative stored index falls back", [] { store().setInt("LanguageIndex", -1); }, "Loading..."},
-        {"the stored index written directly", [] { store().setInt("LanguageIndex", 1); }, "加载中..."},
+        {"first launch: the first language", [] {}, "Loading...", 0},
+        {"the player picks Chinese", [] { EXPECT_TRUE(frontend::setLanguage(1)); }, "加载中...", 1},
+        {"an index beyond the tables is refused", [] { EXPECT_FALSE(frontend::setLanguage(2)); }, "加载中...", 1},
+        {"a negative index is refused", [] { EXPECT_FALSE(frontend::setLanguage(-1)); }, "加载中...", 1},
+        {"a stored index beyond the tables falls back", [] { store().setInt("LanguageIndex", 7); }, "Loading...", 0},
+        {"the player picks Chinese again", [] { EXPECT_TRUE(frontend::setLanguage(1)); }, "加载中...", 1},
+        {"a negative stored index falls back", [] { store().setInt("LanguageIndex", -1); }, "Loading...", 0},
+        {"the stored index written directly", [] { store().setInt("LanguageIndex", 1); }, "加载中...", 1},
+        {"the player goes back to the first", [] { EXPECT_TRUE(frontend::setLanguage(0)); }, "Loading...", 0},
     };
     // The frame between change and check is what lets the label pick up the new language. An
     // unknown key keeps its notice in both languages.
@@ -68,6 +73,7 @@
         EXPECT_EQ(loading->text, s.loading) << s.what;
         EXPECT_EQ(GetText("loading"), s.loading) << s.what << ": the lookup for code forgets the old language";
         EXPECT_EQ(missing->text, "No Defined: no_such_key") << s.what;
+        EXPECT_EQ(frontend::languageIndex(), s.index) << s.what << ": the language reported to code";
     }
 }
 
@@ -82,8 +88,38 @@
     EXPECT_EQ(text->text, "Hard");
 }
 
+// The key changes while Chinese is in use, so its text must come out in Chinese. The label must
+// then return to the first language with the new key, not with the one it started with.
+TEST_F(Localization, ANewKeyInChineseFollowsTheLanguageBack) {
+    frontend::setLanguage(1);
+    Text* text = label("loading");
+    frame();
+    EXPECT_EQ(text->text, "加载中...");
+    text->object().getComponent<LocalizedText>()->StringID = "weather_0";
+    frame();
+    EXPECT_EQ(text->text, "晴天");
+    frontend::setLanguage(0);
+    frame();
+    EXPECT_EQ(text->text, "Clear");
+}
+
+// The store is read directly as well. While the first language is in use, a refused index that was
+// stored anyway would fall back to that same language, and nothing else would show the mistake.
+TEST_F(Localization, ARefusedIndexLeavesTheStoredOne) {
+    const int count = frontend::languageCount();
+    ASSERT_EQ(count, 2);
+    for (int index = count - 1; index >= 0; --index) {
+        EXPECT_TRUE(frontend::setLanguage(index)) << index;
+        for (int refused : {-1, count, count + 5}) {
+            EXPECT_FALSE(frontend::setLanguage(refused)) << refused;
+            EXPECT_EQ(frontend::languageIndex(), index) << "after refusing " << refused;
+            EXPECT_EQ(store().getInt("LanguageIndex", -1), index) << "after refusing " << refused;
+        }
+    }
+}
+
 // The choice is set to 1 before any keys exist. It must still be 1 after the options have been
-// replaced twice.
+// replaced three times, the last time on the way back to the first language.
 TEST_F(Localization, DropDownOptionsFollowTheLanguageAndKeepTheChoice) {
     engine::Object* o        = world.createObject("Weather");
     auto*           dropdown = o->addComponent<Dropdown>();
@@ -98,6 +134,10 @@
     frontend::setLanguage(1);
     frame();
     EXPECT_EQ(dropdown->options, (std::vector<std::string>{"晴天", "雨天"}));
+    EXPECT_EQ(dropdown->value, 1);
+    frontend::setLanguage(0);
+    frame();
+    EXPECT_EQ(dropdown->options, (std::vector<std::string>{"Clear", "Rain"}));
     EXPECT_EQ(dropdown->value, 1);
 }
 
@@ -128,4 +168,21 @@
     EXPECT_EQ(widget<Dropdown>("Canvas/MainUI/LanguageDropdown")->value, 1);
 }
 
+// Chinese is stored before the menu loads, as for a player who chose it on an earlier visit.
+TEST_F(MenuLanguage, PickingTheFirstLanguageInTheMenuRelabelsItBack) {
+    store().setInt("LanguageIndex", 1);
+    loadMenu();
+    auto* play = widget<Text>("Canvas/MainUI/PlayButton/Label");
+    EXPECT_EQ(play->text, "开始战斗");
+    tap("Canvas/MainUI/LanguageDropdown");
+    auto* language = widget<Dropdown>("Canvas/MainUI/LanguageDropdown");
+    ASSERT_TRUE(language->isExpanded());
+    tap(engine::objectPathOf(language->list()).substr(1) + "/List/Item 0");
+    EXPECT_EQ(language->value, 0);
+    frame();
+    EXPECT_EQ(play->text, "Play");
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(store().getInt("LanguageIndex", -1), 0);
+}
+
 } // namespace
